The plastic moduli tests need work. W_pl_y and W_pl_z are compared with hand values for just one I section, one flat and one round bar. These checks sit inside tests about other values, and if an assertion stops such a test early, the shared plastic moduli switch stays on for whatever runs next.

Please give the plastic moduli tests of their own. They should cover the common rolled H sections and further bar sizes, and show that both moduli are cleared when the switch is off. The switch must be off again after each computation, whatever its result.

The plastic moduli depend on global state. Enable_Plastic_Moduli sets a switch, and Profile_Compute fills W_pl_y and W_pl_z only while that switch is on. At present each test that needs the moduli handles the switch itself, and it does so in the middle of checks on area, inertia and torsion.

In the IPE 300 test, the call Enable_Plastic_Moduli(1) is followed by an ASSERT_EQ on the result of Profile_Compute, and only then by Enable_Plastic_Moduli(0). A failing ASSERT_EQ returns from the test body, so the call that switches the moduli off is never reached. The flat and round bar test is more exposed, because it switches the moduli on in its first statement and off in its last.

Take a Profile_Compute that returns 1 for the IPE 300. Under the present lines the test stops with the switch at 1, and the next test in the same process computes with plastic moduli although it never asked for them. A later expectation of zero moduli could then fail for a reason that has nothing to do with its own profile. I want the first failure to stay the only one.

I therefore put the three steps into one helper, Compute_With_Plastic_Moduli. It switches on, computes, switches off and returns the status. The assertion then runs on the returned value, when the switch is already off. With the same status of 1, the test still fails at its ASSERT_EQ, but the next test starts with the switch at 0.

A small class that switches on in its constructor and off in its destructor would also work. It would be the better choice if assertions had to run while the switch is on. No check here needs that, since all of them read the finished record. A plain function is shorter, and it leaves no doubt about how long the switch is on. I also leave the switch at 0 rather than restoring an earlier value, because that is what the present tests do.

The second weakness is coverage. The hand formula for a double-T is written out with the numbers of the IPE 300, so it cannot serve another section. I turn it into Double_T_Plastic_Moduli with h, b, t_w, t_f and r as parameters. It keeps the same three terms for each axis: flanges, web and the four root spandrels, using the existing factors K and C.

With the formula in that form, a table can hold the IPE 300 together with HEB 300 and HE 280 A. For HEB 300 the flanges give 300·19·281 = 1601700 mm³, the web 11·262²/4 = 188771 mm³ and the roots about 78203 mm³. The sum is about 1868.67e3 mm³. For HE 280 A the same sum comes to about 1112.22e3 mm³. About the z axis the three sections give about 125.22e3, 870.14e3 and 518.13e3 mm³.

I keep the present idea of checking the formula before it is used as reference. Today only W_y has such a check, 628.36e3 within 10 mm³. In the table both moduli of each section have a written number with that same margin, so a slip in the shared formula shows up by itself and is not mistaken for an error in the computed profile.

The tolerance for the computed moduli needs some care. The IPE 300 keeps its 1 %, since loosening it would give away an existing check. The values come from a section mask, and its accuracy for the two H sections is probably similar, but I infer this from the IPE 300 and do not derive it. I give them 2 %. The roots contribute about 4.2 % of W_y for HEB 300 and about 5.2 % for HE 280 A, so a result without fillets would still fail.

That argument should not live only in a comment. Calling the formula with r = 0 gives the same section without roots, and the test can require that the difference exceeds the margin in use. For the IPE 300 the bare plates give about 602.1e3 mm³ against 628.36e3 mm³, a difference of about 26.3e3, while the 1 % margin is about 6.3e3. If someone later widens a margin too far, this check fails.

The welded copy at the end of the IPE 300 test carries two separate messages today. One is that its I_T equals the engine's value without a factor, and this stays where it is. The other is that old moduli are cleared when the switch is off, which depends on the copy having started with non-zero values. That belongs in a test of its own, and the test should first assert that both moduli are positive, so that a zero afterwards means something.

In that test I recompute both the rolled record and its welded copy with the switch off, and I expect zero for W_pl_y and for W_pl_z. The present lines check only W_pl_y, and only on the welded copy. The comment beside the switch already says that both moduli stay zero without it, so checking both is a matter of holding the code to a stated rule.

For solid bars the references are exact: h²t/4 and ht²/4 for a flat, d³/6 for a full circle. The 40 x 10 flat and the 30 mm round bar move into a table with their present tolerance of 1e-9. I add a 50 x 10 flat, because its side ratio of 5 is the one the existing comment calls still closed, and it should give 6250 and 1250 mm³. An 80 x 20 flat should give 32000 and 8000 mm³, and a 60 mm round bar 36000 mm³ about either axis. A modulus that scaled with the wrong power of a side could match one size, but not all of them.

A round bar has no plate thickness, so the table stores 0 for it and the loop leaves t_w at its initial value, as the present round bar test does. The comment at the top of the file also has to change. It tells the reader that a test switches the moduli on and off itself, whereas the helper now does this. The remaining checks in the IPE 300 and bar tests do not read the plastic moduli, so those tests can compute with the switch off.

@@ -4,8 +4,9 @@
  * Records come from Parametric or Rolled_I; some tests call the step Calc_Profile_Dwqb_Values
  * directly, to see its mirror flag, its stress points or a value that Profile_Compute changes
  * afterwards. The tests share state: the switch for plastic moduli, the engine's DWQB_MODEL and
- * the list of captured messages. A test that needs the moduli therefore switches them on before
- * computing and off again, and Engine_I_T rebuilds the model before reading it.
+ * the list of captured messages. A test that needs the moduli therefore computes through
+ * Compute_With_Plastic_Moduli, which leaves the switch off, and Engine_I_T rebuilds the model
+ * before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     return p;
 }
 
+/* Profile_Compute with the plastic moduli switched on; returns its status. */
+static int Compute_With_Plastic_Moduli(ProfileRecord* p)
+{
+    // The switch is off again before the caller asserts anything, so a failing test cannot leave
+    // it on for the tests after it.
+    Enable_Plastic_Moduli(1);
+    int status = Profile_Compute(p, nullptr, 0, "");
+    Enable_Plastic_Moduli(0);
+    return status;
+}
+
+struct PlasticModuli { double W_y, W_z; };
+
+/* Plastic moduli of a double-T with equal flanges by hand, mm³; r = 0 leaves out the fillets. */
+static PlasticModuli Double_T_Plastic_Moduli(double h, double b, double tw, double tf, double r)
+{
+    const double web = h - 2 * tf;
+    const double roots = 4 * K * r * r;     /* area of the four spandrels */
+    PlasticModuli W;
+    W.W_y = b * tf * (h - tf) + tw * web * web / 4 + roots * (h / 2 - tf - C * r);
+    // The lever of a root about the z axis is short, for an IPE 300 7.1/2 + 3.35 = 6.90 mm, so the
+    // roots add only about 1.3e3 of its 125.2e3 mm³.
+    W.W_z = 2 * tf * b * b / 4 + web * tw * tw / 4 + roots * (tw / 2 + C * r);
+    return W;
+}
+
 /* The engine's torsion constant of the record's model, mm⁴. */
 static double Engine_I_T(const ProfileRecord& p)
 {
@@ -63,11 +90,7 @@
 TEST(ProfileCompute, Ipe300Parametrised)
 {
     ProfileRecord p = Rolled_I(300, 150, 7.1, 10.7, 15);
-    // Without this switch W_pl_y and W_pl_z stay zero. It goes off again after the call, which the
-    // welded copy at the end of the test relies on.
-    Enable_Plastic_Moduli(1);
     ASSERT_EQ(Profile_Compute(&p, nullptr, 0, ""), 0);
-    Enable_Plastic_Moduli(0);
     // Flanges 3210 + web 1978.06 + roots 193.14 = 5381.2 mm².
     EXPECT_NEAR(p.A, 2 * 150 * 10.7 + 278.6 * 7.1 + 4 * K * 225, 1e-6);
     EXPECT_NEAR(p.A, 5381.2, 0.1);
@@ -100,27 +123,54 @@
     double open = (2 * 150 * std::pow(10.7, 3) + (300 - 10.7) * std::pow(7.1, 3)) / 3;
     EXPECT_NEAR(p.I_T, 1.3 * open, 0.1 * 1.3 * open);
 
-    /* with the fillets in the section mask (without them W_pl,y is near 602) */
-    double Wy = 150 * 10.7 * (300 - 10.7) + 7.1 * std::pow(300 - 2 * 10.7, 2) / 4 +
-                4 * K * 225 * (150 - 10.7 - C * 15);
-    // The lever of a root about the z axis is 7.1/2 + 3.35 = 6.90 mm, so the roots add only about
-    // 1.3e3 of 125.2e3 mm³.
-    double Wz = 2 * 10.7 * 150 * 150 / 4 + (300 - 2 * 10.7) * 7.1 * 7.1 / 4 +
-                4 * K * 225 * (7.1 / 2 + C * 15);
-    // Checks the hand formula itself before it serves as reference. The 1 % margin below is narrow
-    // enough to notice missing fillets, which would lower W_pl,y by about 4 %.
-    EXPECT_NEAR(Wy, 628.36e3, 10);
-    EXPECT_NEAR(p.W_pl_y, Wy, 0.01 * Wy);
-    EXPECT_NEAR(p.W_pl_z, Wz, 0.01 * Wz);
-
     /* the same profile welded: no fillets, no factor */
     ProfileRecord w = p;
-    // The copy starts with p's plastic moduli, so the zero expected below shows that a computation
-    // with the switch off clears old values instead of leaving them.
     w.rolled = 0; w.a_o = w.a_u = 0;
     ASSERT_EQ(Profile_Compute(&w, nullptr, 0, ""), 0);
     EXPECT_NEAR(w.I_T, Engine_I_T(w), 1e-6);
-    EXPECT_EQ(w.W_pl_y, 0);                 /* plastic moduli switched off */
+}
+
+/* With the fillets in the section mask; without them W_pl,y would be 4 to 5 % lower. */
+TEST(ProfileCompute, PlasticModuliOfRolledSectionsCountTheFillets)
+{
+    struct Case { const char* name; double h, b, tw, tf, r, W_y, W_z, margin; };
+    // W_y and W_z in mm³ check the hand formula itself before it serves as reference. The margin
+    // is the relative one allowed between the formula and the computed moduli.
+    static const Case CASES[] = {
+        { "IPE 300", 300, 150, 7.1, 10.7, 15, 628.36e3, 125.22e3, 0.01 },
+        { "HEB 300", 300, 300, 11, 19, 27, 1868.67e3, 870.14e3, 0.02 },
+        { "HE 280 A", 270, 280, 8, 13, 24, 1112.22e3, 518.13e3, 0.02 },
+    };
+    for (const Case& c : CASES) {
+        const PlasticModuli W = Double_T_Plastic_Moduli(c.h, c.b, c.tw, c.tf, c.r);
+        EXPECT_NEAR(W.W_y, c.W_y, 10) << c.name;
+        EXPECT_NEAR(W.W_z, c.W_z, 10) << c.name;
+        // The margin has to be narrow enough to notice missing fillets.
+        const PlasticModuli bare = Double_T_Plastic_Moduli(c.h, c.b, c.tw, c.tf, 0);
+        EXPECT_GT(W.W_y - bare.W_y, c.margin * W.W_y) << c.name;
+
+        ProfileRecord p = Rolled_I(c.h, c.b, c.tw, c.tf, c.r);
+        ASSERT_EQ(Compute_With_Plastic_Moduli(&p), 0) << c.name;
+        EXPECT_NEAR(p.W_pl_y, W.W_y, c.margin * W.W_y) << c.name;
+        EXPECT_NEAR(p.W_pl_z, W.W_z, c.margin * W.W_z) << c.name;
+    }
+}
+
+TEST(ProfileCompute, PlasticModuliAreClearedWhileSwitchedOff)
+{
+    ProfileRecord p = Rolled_I(300, 150, 7.1, 10.7, 15);
+    ASSERT_EQ(Compute_With_Plastic_Moduli(&p), 0);
+    // Both records start with plastic moduli, so the zeros expected below show that a computation
+    // with the switch off clears old values instead of leaving them.
+    ASSERT_GT(p.W_pl_y, 0);
+    ASSERT_GT(p.W_pl_z, 0);
+    ProfileRecord w = p;
+    w.rolled = 0; w.a_o = w.a_u = 0;
+    for (ProfileRecord* q : { &p, &w }) {
+        ASSERT_EQ(Profile_Compute(q, nullptr, 0, ""), 0) << "rolled " << q->rolled;
+        EXPECT_EQ(q->W_pl_y, 0) << "rolled " << q->rolled;
+        EXPECT_EQ(q->W_pl_z, 0) << "rolled " << q->rolled;
+    }
 }
 
 // Dimensions in mm, followed by the expected values in mm² and mm⁴; dw is h - 2 t_f - 2 r, for
@@ -147,7 +197,6 @@
 
 TEST(ProfileValues, ChunkyFlatBarAndRoundBarAreClosedForms)
 {
-    Enable_Plastic_Moduli(1);
     ProfileRecord p = Parametric(PROFILE_FLAT);
     p.h = 40; p.t_w = 10;
     ASSERT_EQ(Profile_Compute(&p, nullptr, 0, ""), 0);
@@ -160,8 +209,6 @@
     EXPECT_NEAR(p.z_s, 20, 1e-12);
     // The ratio 40/10 = 4 takes the coefficient 0.281, giving 0.281·40·10³ = 11240 mm⁴.
     EXPECT_NEAR(p.I_T, 0.281 * 40 * 1000, 1e-6);
-    EXPECT_NEAR(p.W_pl_y, 40.0 * 40 * 10 / 4, 1e-9);
-    EXPECT_NEAR(p.W_pl_z, 40.0 * 10 * 10 / 4, 1e-9);
 
     /* ratio 5 still closed, 6 from the engine with y_s = y - t/2 */
     p = Parametric(PROFILE_FLAT);
@@ -189,10 +236,30 @@
     EXPECT_NEAR(r.I_T, 79521.56, 0.005);
     EXPECT_NEAR(r.y_s, -15, 1e-12);
     EXPECT_NEAR(r.z_s, 15, 1e-12);
-    // A full circle has the plastic modulus d³/6: 27000/6 = 4500 mm³ about either axis.
-    EXPECT_NEAR(r.W_pl_y, 4500, 1e-9);
-    EXPECT_NEAR(r.W_pl_z, 4500, 1e-9);
-    Enable_Plastic_Moduli(0);
+}
+
+TEST(ProfileValues, PlasticModuliOfSolidBarsAreClosedForms)
+{
+    struct Case { const char* name; int type; double h, t_w, W_y, W_z; };
+    // A flat has h² t/4 and h t²/4; the ratio 5 is still a closed form. A full circle has d³/6
+    // about either axis: 27000/6 = 4500 mm³.
+    static const Case CASES[] = {
+        { "flat 40 x 10", PROFILE_FLAT, 40, 10, 4000, 1000 },
+        { "flat 50 x 10", PROFILE_FLAT, 50, 10, 6250, 1250 },
+        { "flat 80 x 20", PROFILE_FLAT, 80, 20, 32000, 8000 },
+        { "round bar 30", PROFILE_ROUND_BAR, 30, 0, 4500, 4500 },
+        { "round bar 60", PROFILE_ROUND_BAR, 60, 0, 36000, 36000 },
+    };
+    for (const Case& c : CASES) {
+        ProfileRecord p = Parametric(c.type);
+        p.h = c.h;
+        // A round bar has no thickness; its field keeps the initial value.
+        if (c.t_w > 0)
+            p.t_w = c.t_w;
+        ASSERT_EQ(Compute_With_Plastic_Moduli(&p), 0) << c.name;
+        EXPECT_NEAR(p.W_pl_y, c.W_y, 1e-9) << c.name;
+        EXPECT_NEAR(p.W_pl_z, c.W_z, 1e-9) << c.name;
+    }
 }
 
 TEST(ProfileValues, RectangleTorsionCoefficient)
